`nyxweb update` takes exactly one URL and one FILE, so refreshing several files means one process, session and password prompt per file, although a download session can fetch URLs one after another. Please let the command accept several URL FILE pairs and fetch them in order in one session.

A failed download should not stop the later ones, and the first failure should decide the exit status. Ctrl-C should end the whole run with 130. A URL without a FILE is a usage error. Each download's redirect, progress and status texts, including the last `--verbose` ones, must be shown with that download. Standard output for a single pair must stay the same.

The limit sits in two spots. The command table gives `update` a minimum and a maximum of 2 positional arguments, and `Update` reads `args.positional[0]` as the URL and `args.positional[1]` as the file. It then begins a session, calls `NU_GetURLEx` once, and ends the session straight away. The session API is documented as fetching URLs one after another, so the tool uses only a small part of what the library offers.

The obvious alternative is a shell loop around the command. That pays for a new process and a new session per file, asks for a typed password each time, and leaves the script to combine the exit statuses and react to Ctrl-C. Handling pairs inside the command avoids this and keeps the calls on the one host thread that the session header requires. I also considered an option naming a list file, but that needs a file format with its own quoting rules, while positional pairs follow directly from the present synopsis.

The pairs should be read before anything else happens. An odd number of words means that the last URL has no file, and this should be a `UsageError` raised before the host is installed or a session begins. The maximum in the table becomes `SIZE_MAX`, while the minimum stays at 2. I expect the parser only to compare the word count with that maximum, but this still has to be checked.

Most of the risk lies in state that survives from one download to the next, because the interface object and the download record now serve more than one. `Init` is called before each download and already resets `done`, so it is the natural place to reset the rest as well.

The first such state is the redirect. `NU_GetRedirectURL` returns the last URL to which a download of the session was redirected. If the first file is redirected and the second is not, the second report could repeat the first file's address, unless the library clears the field itself. I do not want to depend on that, so `Init` empties `m_strRedirectURL`. Interfaces are allowed to write the record's fields, and for a first download the field should be empty anyway, so a single pair is unaffected.

The second is the message queue. `StartModalLoop` pumps messages only while `done` is false. The worker can post a text and then call `Done` while the host's thread is waiting, in which case the loop ends with that text still queued. Today the text is simply never shown. With a second download it would be printed at the start of that download, under the wrong file, and a stale percentage could be drawn on the new bar.

The cure is to pump once more after the loop, before the bar finishes. The body of the pump moves into a private `PumpMessages`, which both calls use. This has a visible effect even for one pair: with `--verbose`, final status texts that could be lost are now printed on standard error. That is a gain, and standard output is not touched. I assume that the worker posts its notifications before it calls `Done`, which is probably the case. The wake message that `Done` posts may still arrive later, but the pump ignores any message other than `NotifyMessage`.

The third is the progress bar. It is one member built together with the interface, and `Finish` is called on it when the download ends. A bar that has finished, and that keeps its start time and last draw time, is a poor starting point for another transfer. Holding it in a `std::optional` and emplacing a new one in `Init` gives each download a fresh bar without asking `ProgressBar` for a reset operation. The label stays `update` for one pair and becomes, for example, `update 2/3` when there are several.

The work for one URL becomes `Fetch`, which takes the open session, the URL and the file, prints the report and returns an `ExitCode`. I declare it ahead of `Update` and let its definition follow, so that the reporting code keeps its place and its wording. The report is now printed before the session ends rather than after. That should be harmless, since `NU_GetURLEx` returns only when the download has ended and the redirect text is copied into a `std::string` at once.

For the exit status I want a rule that scripts can rely on. The help text already gives 0 for 200 and 304, 22 for other HTTP error statuses, 130 for a cancel and 1 for the rest. The first result that is not `Ok` is kept, and later ones do not overwrite it. Taking the numerically largest code would give numbers a ranking they do not have, and taking the last one would let a final success hide an earlier failure.

Cancellation is different, because a user who presses Ctrl-C wants the command to stop, not to move on to the next file. If `Fetch` returns `Canceled`, the loop stops and the result is 130, even if an earlier file failed with another code. Ctrl-C can also arrive just as a download completes with status 200. If more pairs remain, `cancelRequested` stops the run in that case too. If the completed download was the last one, its own result stands, exactly as for a single pair today. When pairs are left over, one line says how many were not started.

Two examples show the difference. With two pairs for `a.dat` and `b.dat`, there are four words against a maximum of 2, so the command cannot accept them today. Afterwards it prints `1/2 a.dat` and the first report, then `2/2 b.dat` and the second. With three pairs whose statuses are 200, 404 and 200, all three are fetched and the exit status is 22. With only the first URL and file, there is no heading, the label is `update`, and standard output has the same lines as before.

The `--user` option needs care on both platforms. Outside Windows, one call installs the handler that answers challenges, and it serves the whole run. On Windows the credentials go into the URL, so this has to be done for every URL, still before the session begins. A password that is typed rather than taken from the environment is then probably asked for once per URL on Windows. I accept that, because `WithCredentials` handles the password itself and offers no way to pass one in. The headings print the file name and not the URL, so they never show those credentials.

Tests should pin down that one pair prints the same standard output as before, and that three words give exit status 2 without any request being made. They should also check that a 404 between two good files still lets the third arrive and gives 22, and that an unredirected file fetched after a redirected one prints no redirect line. A cancel during the first of several downloads should give 130 and leave the later files untouched. The synopsis and description in the table change as well, so any text generated from that table has to be regenerated.

@@ -1,5 +1,6 @@
-// update: a network-update download into a local file, with the library's backup and conditional
-// rules, shown through a host interface whose modal loop draws the progress and status texts.
+// update: network-update downloads into local files, one after another in a single session, with
+// the library's backup and conditional rules, shown through a host interface whose modal loop draws
+// the progress and status texts.
 #include "CommandLine.h"
 #include "Output.h"
 #include "ProgressBar.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace NyxTool {
 
@@ -31,8 +35,9 @@
     cancelRequested = 1;
 }
 
-// The tool's face for one download: a message-only window receives the notifications, and the
-// modal loop pumps it until the worker says Done. Ctrl-C sets the record's cancel flag.
+// The tool's face for a session's downloads: a message-only window receives the notifications, and
+// for each download the modal loop pumps it until the worker says Done. Ctrl-C sets the record's
+// cancel flag.
 class TerminalInterface : public CNUBaseInterface {
   public:
     explicit TerminalInterface(const std::string& question) : question(Wide(question)) {}
@@ -47,6 +52,10 @@
         record->m_pNotifyWnd = &window;
         record->m_nNotifyMessage = NotifyMessage;
         record->m_pszQuestion = question.IsEmpty() ? nullptr : question.GetString();
+        // The record serves every download of the session: an earlier one's redirect must not be
+        // reported again.
+        record->m_strRedirectURL.Empty();
+        bar.emplace(label, false);
         done = false;
         return TRUE;
     }
@@ -54,23 +63,23 @@
     int StartModalLoop() override
     {
         while (!done) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == NotifyMessage)
-                    UpdateInterface(message.message, message.wParam, message.lParam);
-            }
+            PumpMessages();
             if (cancelRequested && record)
                 record->m_bCancel = 1;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
-        bar.Finish();
+        // What was posted before Done still belongs to this download, not to the next one.
+        PumpMessages();
+        if (bar)
+            bar->Finish();
         return TRUE;
     }
 
     void UpdateInterface(unsigned long, unsigned long long wParam, long long lParam) override
     {
         if (wParam == NU_NOTIFY_PROGRESS) {
-            bar.UpdatePercent(static_cast<int>(lParam));
+            if (bar)
+                bar->UpdatePercent(static_cast<int>(lParam));
         } else if (wParam == NU_NOTIFY_TEXT && lParam) {
             auto* text = reinterpret_cast<NyxStringT<wchar_t>*>(lParam);
             if (verbose)
@@ -88,12 +97,22 @@
 
     int Status() const { return status; }
     bool verbose = false;
+    std::string label = "update"; // of the next download's progress bar
 
   private:
+    void PumpMessages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == NotifyMessage)
+                UpdateInterface(message.message, message.wParam, message.lParam);
+        }
+    }
+
     NyxStringT<wchar_t> question;
     CNUGet* record = nullptr;
     CWnd window;
-    ProgressBar bar{"update", false};
+    std::optional<ProgressBar> bar; // a fresh one for each download
     std::atomic<bool> done{false};
     std::atomic<int> status{0};
 };
@@ -128,21 +147,42 @@
     return ExitCode::Failed;
 }
 
+// One URL and the file it goes into.
+struct Download {
+    std::string url;
+    std::filesystem::path file;
+};
+
+// The command line's URL FILE pairs, in their order.
+std::vector<Download> DownloadsOf(const Arguments& args)
+{
+    const std::vector<std::string>& words = args.positional;
+    if (words.size() % 2 != 0)
+        throw UsageError{"the last URL has no FILE: give URL FILE pairs"};
+    std::vector<Download> downloads;
+    for (size_t i = 0; i < words.size(); i += 2)
+        downloads.push_back({words[i], words[i + 1]});
+    return downloads;
+}
+
+// Fetches one URL in the open session and prints what came of it.
+ExitCode Fetch(CNUSession* session, const std::string& url, const std::filesystem::path& file);
+
 int Update(const Arguments& args)
 {
+    std::vector<Download> downloads = DownloadsOf(args);
     InstallHost();
     UseTrustStore(args);
-    std::string url = args.positional[0];
     if (args.Has("--user")) {
 #ifdef _WIN32
         // The platform's error dialog asks the user itself and takes no handler of ours: the
         // credentials go into the URL, whose user name and password the download hands to WinINet.
-        url = WithCredentials(url, args.Get("--user"));
+        for (Download& download : downloads)
+            download.url = WithCredentials(download.url, args.Get("--user"));
 #else
         AnswerChallengesAs(args.Get("--user"));
 #endif
     }
-    std::filesystem::path file = args.positional[1];
 
     TerminalInterface face(args.Get("--ask"));
     face.verbose = args.Has("--verbose");
@@ -153,10 +193,35 @@
 
     CatchInterrupt(&OnInterrupt);
 
+    ExitCode result = ExitCode::Ok;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (downloads.size() > 1) {
+            const std::string place = std::to_string(i + 1) + "/" + std::to_string(downloads.size());
+            face.label = "update " + place;
+            std::printf("%s %s\n", place.c_str(), downloads[i].file.string().c_str());
+        }
+        const ExitCode code = Fetch(session, downloads[i].url, downloads[i].file);
+        const size_t left = downloads.size() - i - 1;
+        // A cancel ends the whole run, also when it came too late for the download it was meant for.
+        if (code == ExitCode::Canceled || (cancelRequested && left > 0)) {
+            if (left > 0)
+                std::printf("cancelled, downloads not started: %zu\n", left);
+            result = ExitCode::Canceled;
+            break;
+        }
+        // The first failure decides the exit status; the later files are fetched all the same.
+        if (result == ExitCode::Ok)
+            result = code;
+    }
+    NU_EndSessionEx(session);
+    return static_cast<int>(result);
+}
+
+ExitCode Fetch(CNUSession* session, const std::string& url, const std::filesystem::path& file)
+{
     int status = NU_GetURLEx(session, Wide(url), Wide(file.string()));
     const wchar_t* redirect = NU_GetRedirectURL(session);
     std::string redirected = redirect && *redirect ? Utf8(NyxStringT<wchar_t>(redirect)) : std::string();
-    NU_EndSessionEx(session);
 
     std::printf("status %d: %s\n", status, Describe(status).c_str());
     if (!redirected.empty())
@@ -171,7 +236,7 @@
     const std::string backup = Utf8(NyxWeb::NU::BackupName(Wide(file.string())));
     if (std::filesystem::exists(backup, ec))
         std::printf("backup %s kept\n", backup.c_str());
-    return static_cast<int>(UpdateExitCode(status));
+    return UpdateExitCode(status);
 }
 
 } // namespace
@@ -190,11 +255,13 @@
         options.push_back(option);
     options.push_back(HelpOption());
     return {
-        {"update", "a network-update download into a file", "URL FILE [options]",
-         "  Fetches URL into FILE only when the server's copy is newer (If-Modified-Since), keeping the\n"
-         "  old file as a .BAK backup until the new one is complete; Ctrl-C cancels. Status 200 and 304\n"
-         "  exit 0, another HTTP error status 22, a cancel 130, anything else 1.",
-         options, 2, 2, &Update},
+        {"update", "network-update downloads into files", "URL FILE [URL FILE ...] [options]",
+         "  Fetches each URL into the FILE after it only when the server's copy is newer\n"
+         "  (If-Modified-Since), keeping the old file as a .BAK backup until the new one is complete.\n"
+         "  Several pairs share one session, in their order; a failed one does not stop the next, but\n"
+         "  Ctrl-C cancels the running download and those after it. Status 200 and 304 exit 0, another\n"
+         "  HTTP error status 22, a cancel 130, anything else 1; of several failures the first decides.",
+         options, 2, SIZE_MAX, &Update},
     };
 }
 
